The orientation tests only ever place the marker where it should appear at the upper left of a picture. A picture with its rows and columns swapped keeps the marker at the upper left, so such a fault would pass unnoticed on a screen where it could mislead a reader about the patient's sides. The tests should also cover a patient turned half round about each body axis, with the edge letters unchanged in the slice views, and a plain image with the marker in each corner. The plain image's saved pictures should then be named by corner.

Both tests measure where the white marker lies relative to the middle of a picture, and both accept one answer only: x below -10 and y below -10. In the volume test that holds for the thumbnail and for the axial, coronal and sagittal views, because the marker lies towards the patient's right, front and head. In the plain image test it holds because the marker fills the columns below 12 and the rows below 9.

The upper left is a poor place for the only sample. A mirrored picture moves the marker to the right or to the bottom, and the test notices that. A picture with its two axes exchanged leaves it at the upper left, since both offsets are negative and merely trade places. The edge letters do not help either, because they are read from the overlay and not from the pixels, so they could be right above a wrong picture.

Numbers make this plain. Suppose the axial marker sits at an offset of (-40, -30) pixels. With the axes exchanged it sits at (-30, -40), and both present comparisons still hold. If the marker belongs at the lower left instead, the right picture gives (-40, 30) and the exchanged one gives (30, -40), which fails both comparisons.

For the volumes, then, I need the marker in other places of the patient. The phantoms come from a script outside this file, and I want to leave that alone. What I can do is turn the loaded patient in the world. A `SharedImageSet` gives out its image-to-world matrix and accepts a new one, so the same voxels can be placed differently before the screen gets them.

I choose half turns about the three body axes. Half a turn negates two world coordinates and keeps the third, which means negating two of the first three rows of the matrix. This needs no knowledge of whether world x grows towards the patient's right or left, because a negated axis swaps its ends either way. It only assumes that the world axes run along the body axes, which is the usual patient coordinate system and probably what the slice planes are built on. A single mirrored axis would also move the marker, but it would turn the anatomy into its mirror image, which no real patient position does.

The turn is about the world origin and not about the centre of the image, so the volume may also shift. That does not matter here, because a slice view resets to the standard plane through the centre of the image's focused frame. The screen probably does such a reset when it shows a dataset. The existing phantoms already rely on the marker being found in those middle planes.

The expected sides are easy to state with one sign per body axis: -1 towards the right, the front or the head, and 1 towards the left, the back or the feet. These signs are also the screen sides, because right, front and head are the ends that appear on the left or at the top. The axial view takes the first two signs, the coronal view the first and third, and the sagittal view the second and third. The stored phantoms are (-1, -1, -1), and half a turn about the right-left axis gives (-1, 1, 1).

Across the three turns, each slice view meets two cases in which its horizontal and vertical signs differ. Those are the cases that expose exchanged axes. The third turn gives the view equal signs and still checks the mirroring. The letters have to be the same as before in every case, since the standard planes stay put while the patient moves.

The checks of the slice views currently sit inside the loop over the phantoms. Copying them into a second test would leave two tables of edge letters to keep in step, so I move them into `expectSliceViews`, which takes the signs and the name used for the saved pictures. The comparison itself goes into `expectMarkerOn`, which multiplies each offset by its sign and requires more than 10. For the stored phantoms this is the same condition as below -10, so nothing gets weaker. The 0.12 margin and the 256 by 256 size of the slice pictures stay as well.

A fatal assertion in a helper only leaves that helper. In the phantom loop a missing marker or a failed screenshot ends the test today, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. The helpers put the name of the view or of the thumbnail into their messages, so a failure still says which picture is wrong.

I leave the thumbnail out of the turned cases. Two of the turns also reverse the direction in which the volume runs from feet to head, and how the thumbnail picks its middle slice then still has to be checked. The stored phantoms keep their thumbnail check, with the marker at the upper left as before.

The plain image is simpler, because the test writes the voxels itself. I let x and y count from the marker's corner and mirror the index for the right and bottom corners. For the top right corner the marker fills columns 28 to 39 and rows 0 to 8. Its centre is then at (34, 4.5), which is (14, -10.5) image pixels from the middle at (20, 15). With rows and columns exchanged, the direction becomes (-10.5, 14), at the lower left, and both comparisons fail. With today's top left marker, the same fault turns (-14, -10.5) into (-10.5, -14) and passes.

All four corners hold the same number of bright and dark pixels, so automatic windowing has no obvious reason to treat them differently. The margin cut from the edges of the 2D view is the same on opposite sides, so a marker at the right or the bottom loses as much of itself as one at the left or the top. The body of this test becomes a function that takes the corner. The test keeps its name and its display guard, and it calls the function once for each corner.

Saved pictures need distinct names, or each corner would overwrite the last. The single `orientation-plain-2d.png` therefore becomes one file per corner, such as `orientation-plain-top-right-2d.png`, and the turned patient gets its own `turned-` names. The names for the stored phantoms stay as they are. What the tests should pin down afterwards is that pixels and letters agree in every slice view, wherever the marker lies, and that the plain image keeps each corner in its place.

@@ -2,8 +2,10 @@
 // voxels the other way round, with an oblique affine, and an axial DICOM series) shows its marker, which lies towards
 // the patient's right, front and head, on the same screen side in every view and in the thumbnail: axial with the
 // front up and the patient's right on the left, coronal and sagittal with the head up, sagittal with the front on
-// the left. The views name the sides at their edges. Each render is kept as "orientation-<phantom>-<view>.png" and
-// the whole screen as "orientation-<phantom>.png" in the working folder, for a person to look at.
+// the left. The views name the sides at their edges. Half a turn of the patient moves the marker to the opposite sides
+// of the slice views and leaves the names where they are. Each render is kept as "orientation-<phantom>-<view>.png"
+// (the turned patient as "orientation-turned-<axis>-<view>.png") and the whole screen with a phantom as
+// "orientation-<phantom>.png" in the working folder, for a person to look at.
 #include "files/PathLoading.h"
 #include "files/Thumbnails.h"
 #include "model/DataSet.h"
@@ -63,6 +65,36 @@
     return {{GUI::ViewOverlay::TopEdge, top}, {GUI::ViewOverlay::BottomEdge, bottom}, {GUI::ViewOverlay::LeftEdge, left}, {GUI::ViewOverlay::RightEdge, right}};
 }
 
+/// Expects the marker more than 10 pixels off the middle of the picture, on the given sides: -1 for the left or the
+/// top, 1 for the right or the bottom. `name` tells the pictures apart in the messages.
+void expectMarkerOn(std::string const& name, QImage const& picture, double margin, Eigen::Vector2i const& sides)
+{
+    std::optional<Eigen::Vector2d> const offset = markerOffset(picture, margin);
+    ASSERT_TRUE(offset) << name << ": no marker found";
+    EXPECT_GT(offset->x() * sides.x(), 10.0) << name << ": the marker belongs on the " << (sides.x() < 0 ? "left" : "right");
+    EXPECT_GT(offset->y() * sides.y(), 10.0) << name << ": the marker belongs at the " << (sides.y() < 0 ? "top" : "bottom");
+}
+
+/// Expects the letters and the marker on their sides of the three slice views. `marker` is where it lies in the
+/// patient: -1 towards the right, the front and the head (shown on the left or at the top), 1 towards the left, the
+/// back and the feet. Keeps the pictures as "orientation-<name>-<view>.png".
+void expectSliceViews(GUI::RadiologyDisplay& display, Eigen::Vector3i const& marker, QString const& name)
+{
+    std::map<int, std::string> const letters[] = {
+        expectedLetters("A", "P", "R", "L"), expectedLetters("S", "I", "R", "L"), expectedLetters("S", "I", "A", "P")};
+    Eigen::Vector2i const sides[] = {
+        Eigen::Vector2i(marker.x(), marker.y()), Eigen::Vector2i(marker.x(), marker.z()), Eigen::Vector2i(marker.y(), marker.z())};
+    for (int i = 0; i < 3; ++i)
+    {
+        ImageView2D& view = display.sliceView(i);
+        EXPECT_EQ(edgeLetters(view), letters[i]) << view.name();
+        Utils::Expected<QImage> const shot = view.screenshot(QSize(256, 256));
+        ASSERT_TRUE(shot) << view.name() << ": " << shot.error();
+        shot->save(QDir::currentPath() + "/orientation-" + name + "-" + QString::fromStdString(view.name()).toLower() + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectMarkerOn(view.name(), *shot, 0.12, sides[i]));
+    }
+}
+
 class Orientation : public ::testing::Test
 {
 protected:
@@ -110,39 +142,13 @@
         std::unique_ptr<QImage> const thumbnail = IO::generateThumbnail(*image, 200);
         ASSERT_NE(thumbnail, nullptr);
         thumbnail->save(QDir::currentPath() + "/orientation-" + name + "-thumbnail.png");
-        std::optional<Eigen::Vector2d> const inThumbnail = markerOffset(*thumbnail, 0.0);
-        ASSERT_TRUE(inThumbnail);
-        EXPECT_LT(inThumbnail->x(), -10.0) << "the patient's right on the left";
-        EXPECT_LT(inThumbnail->y(), -10.0) << "the front at the top";
+        ASSERT_NO_FATAL_FAILURE(expectMarkerOn("thumbnail", *thumbnail, 0.0, Eigen::Vector2i(-1, -1)));
 
         ScreenShowing screen(std::move(image));
         screen.view.grab().save(QDir::currentPath() + "/orientation-" + name + ".png");
 
         GUI::RadiologyDisplay& display = screen.view.display();
-        struct Expected
-        {
-            ImageView2D* view;
-            std::map<int, std::string> letters;
-            char const* horizontal;
-            char const* vertical;
-        };
-        Expected const views[] = {
-            {&display.sliceView(0), expectedLetters("A", "P", "R", "L"), "the patient's right on the left", "the front at the top"},
-            {&display.sliceView(1), expectedLetters("S", "I", "R", "L"), "the patient's right on the left", "the head at the top"},
-            {&display.sliceView(2), expectedLetters("S", "I", "A", "P"), "the front on the left", "the head at the top"},
-        };
-        for (Expected const& expected : views)
-        {
-            SCOPED_TRACE(expected.view->name());
-            EXPECT_EQ(edgeLetters(*expected.view), expected.letters);
-            Utils::Expected<QImage> const shot = expected.view->screenshot(QSize(256, 256));
-            ASSERT_TRUE(shot) << shot.error();
-            shot->save(QDir::currentPath() + "/orientation-" + name + "-" + QString::fromStdString(expected.view->name()).toLower() + ".png");
-            std::optional<Eigen::Vector2d> const offset = markerOffset(*shot, 0.12);
-            ASSERT_TRUE(offset);
-            EXPECT_LT(offset->x(), -10.0) << expected.horizontal;
-            EXPECT_LT(offset->y(), -10.0) << expected.vertical;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSliceViews(display, Eigen::Vector3i(-1, -1, -1), name));
         EXPECT_EQ(edgeLetters(display.volumeView()), expectedLetters("S", "I", "R", "L")) << "the 3D view looks at the patient's front";
         Utils::Expected<QImage> const volumeShot = display.volumeView().screenshot(QSize(256, 256));
         ASSERT_TRUE(volumeShot) << volumeShot.error();
@@ -151,34 +157,68 @@
     }
 }
 
-TEST_F(Orientation, APlainImageShowsItsFirstRowAtTheTopAsItsThumbnailDoes)
+TEST_F(Orientation, TheMarkerChangesSidesWhenThePatientIsTurned)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display (scripts/test runs these tests under Xvfb)";
+    ASSERT_TRUE(s_written);
     ASSERT_TRUE(s_started);
-    // A photograph-like image: its first rows and columns hold the marker.
+
+    char const* const axes[] = {"right-left", "front-back", "head-feet"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axes[axis]);
+        std::vector<IO::LoadResult> loaded = IO::loadSharedImageSetsFromPath(s_folder->path() + "/ras.nii.gz", nullptr, nullptr);
+        ASSERT_EQ(loaded.size(), 1u);
+        std::unique_ptr<SharedImageSet> image = std::move(loaded.front().image);
+
+        // Half a turn about one axis of the patient keeps the marker's side along it and swaps the other two.
+        Eigen::Vector3i marker(1, 1, 1);
+        marker[axis] = -1;
+        Eigen::Matrix4d turned = image->matrix();
+        for (int row = 0; row < 3; ++row)
+            if (row != axis)
+                turned.row(row) *= -1.0;
+        ASSERT_TRUE(image->setMatrix(turned));
+
+        ScreenShowing screen(std::move(image));
+        ASSERT_NO_FATAL_FAILURE(expectSliceViews(screen.view.display(), marker, QString("turned-") + axes[axis]));
+    }
+}
+
+/// Shows a photograph-like image with the marker in one corner (`sides` as for `expectMarkerOn`) and expects it in
+/// that corner of the thumbnail and of the 2D view.
+void expectPlainImageShown(char const* name, Eigen::Vector2i const& sides)
+{
+    SCOPED_TRACE(name);
     auto image = TestSupport::ScreenProject::makeImage({40, 30, 1}, 1);
     auto* voxels = static_cast<short*>(image->mem(0)->data());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            voxels[y * 40 + x] = short(x < 12 && y < 9 ? 1000 : 100);
+            // x and y count from the marker's corner.
+            voxels[(sides.y() < 0 ? y : 29 - y) * 40 + (sides.x() < 0 ? x : 39 - x)] = short(x < 12 && y < 9 ? 1000 : 100);
     std::unique_ptr<QImage> const thumbnail = IO::generateThumbnail(*image, 200);
     ASSERT_NE(thumbnail, nullptr);
-    std::optional<Eigen::Vector2d> const inThumbnail = markerOffset(*thumbnail, 0.0);
-    ASSERT_TRUE(inThumbnail);
+    ASSERT_NO_FATAL_FAILURE(expectMarkerOn("thumbnail", *thumbnail, 0.0, sides));
 
     ScreenShowing screen(std::move(image));
     ImageView2D& view = screen.view.display().imageView2D();
     Utils::Expected<QImage> const shot = view.screenshot();
     ASSERT_TRUE(shot) << shot.error();
-    shot->save(QDir::currentPath() + "/orientation-plain-2d.png");
-    std::optional<Eigen::Vector2d> const offset = markerOffset(*shot, 0.12);
-    ASSERT_TRUE(offset);
-    for (Eigen::Vector2d const& seen : {*inThumbnail, *offset})
-    {
-        EXPECT_LT(seen.x(), -10.0) << "the first columns on the left";
-        EXPECT_LT(seen.y(), -10.0) << "the first rows at the top";
-    }
+    shot->save(QDir::currentPath() + "/orientation-plain-" + name + "-2d.png");
+    expectMarkerOn("2D view", *shot, 0.12, sides);
+}
+
+TEST_F(Orientation, APlainImageShowsItsFirstRowAtTheTopAsItsThumbnailDoes)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs these tests under Xvfb)";
+    ASSERT_TRUE(s_started);
+    // The top left corner alone would not tell when rows and columns are swapped: the marker would stay there.
+    expectPlainImageShown("top-left", Eigen::Vector2i(-1, -1));
+    expectPlainImageShown("top-right", Eigen::Vector2i(1, -1));
+    expectPlainImageShown("bottom-left", Eigen::Vector2i(-1, 1));
+    expectPlainImageShown("bottom-right", Eigen::Vector2i(1, 1));
 }
 
 }    // namespace
